The take-over job runs card take-overs quietly, so its failures must reach the log and never a message box. The tests check this only when the bank cannot be read. A refused catalogue save, a refused bank mark and an ordinary successful take-over are tried only the way the statement window does them. Please cover these three for the job as well. Also check that a take-over repeated after a refused mark keeps the same catalogue description, and that one repeated after a refused save goes through as a new one.

TakeOver has a second argument, quiet, which the take-over job sets because it works on a worker thread that must not open a message box. The contract in CardTakeover is that with quiet off a failure is shown and logged, and with quiet on it is only logged. In this test class, failedReadIsAFailureWithItsReason takes quiet from a data table with two rows, "statement window" and "take-over job". The tests takeOver, failureBetweenTheDatabasesThenRepeated and catalogueFailureChangesNothing all call t.TakeOver(m_bankId) without the argument, so they run only the statement window's way.

That leaves the two more delicate failures unchecked for the job. A refused bank mark happens after the catalogue has already committed, and a refused key row happens inside the catalogue's own transaction. Each is a different failure from a bank that cannot be read, and probably reaches its report from a different point in TakeOver. A box opened by mistake at one of those points would go unnoticed by the present tests.

The natural form is the one already here: a quiet column with those two row names. Four tests need the same table, so I put it into one static helper, AddBothCallers, and let each _data slot call it. Copying the three lines into every _data slot would work too, but the row names could then drift apart. Writing separate quiet tests would duplicate the trigger set-up and most of the assertions, which is worse. The data slot of failedReadIsAFailureWithItsReason moves to the helper with the same column and the same rows, so its cases stay as they are.

Running the mark failure twice exposes a weakness in its log check. It now asks whether LogText() contains "(ZB_002, 1)" anywhere. The home directory that holds the log belongs to the test object and not to a single test function, so the log keeps growing over the run. Suppose the window's row leaves one occurrence of that code. In the job's row the contains check would then be true even if the quiet take-over logged nothing, which is exactly the fault the second row is meant to catch.

So I count the code before the call and require a larger count after it. With one occurrence left by the first row, logged is 1 in the second row. A silent failure leaves the count at 1 and the check fails, while a logged one raises it to at least 2 and the check passes. I compare with greater-than and not with logged + 1, because the old check never said how often the code is written, and I have no reason to fix that number here. The new form still implies the old one, since a count above a non-negative number means the text is there.

For the boxes in the mark failure, the present check compares the whole list with one text, "Błąd podczas przejęcia opisu kartotekowego! (ZB_002, 1)". I keep that comparison for quiet false and expect an empty list for quiet true. In the catalogue failure, the present check only asks that some box contains "(ZB_001)". I keep it in that form for the window, because it does not claim that this is the only box, and I expect a box count of 0 for the job. That failure has no log check today, so I give it the same before-and-after count on "(ZB_001)".

The repeat after a refused mark deserves a sharper check. Today it verifies WasInCatalogue() and that one description has the title. It does not say which description the take-over reports. I read CatalogueIdOf(Main(), m_bankId) after the failure, require it to be above 0, and after the repeat require t.CatalogueId() to equal it. If the first attempt saved description 1, for instance, the repeat has to report 1 as well. This follows from the contract that the key row commits together with the copy and that CatalogueId() also covers a description saved before.

The other failure has the opposite outcome. When the insert into OPIS_Z_BANKU is refused, the transaction leaves neither a copy nor a key, so CatalogueIdOf must give 0. That complements the present checks on CatalogueCount() and BankMark(), which look only at the title and at the bank's own column. The test currently stops there and never shows that the description can still be taken over.

I therefore drop the refuse trigger on OPIS_Z_BANKU, clear the recorded boxes and take the same description over again with the same object. The result must be Done with WasInCatalogue() false, because nothing was kept from the first attempt, and both CatalogueCount() and BankMark() must read "1". The refuse_key function can stay, since without its trigger nothing calls it, and each data row starts from fresh databases anyway.

The plain take-over gains a little as well. Its comparison of CatalogueIdOf with t.CatalogueId() would also hold if both returned 0. I ask for CatalogueIdOf to be 0 before the first call and for t.CatalogueId() to be above 0 after it, so the comparison then speaks about a real description. I also check that WasInCatalogue() is false the first time, because the test looks at it only after the second call, and a flag that was always true would pass.

The second call in takeOver and both repeats pass quiet along too, so one row stays with one caller from beginning to end. The boxes.count() check of 0 at the end of takeOver then applies to both callers. The data rows still run on the test's own thread; they pin down what quiet does and not the job's threading, which is a separate matter.

Nothing in the program has to change for this, because every expectation comes from the existing contract of CardTakeover or from checks the tests already make. The comments above the two failure tests do need rewording, since they should now say what each caller gets and how the repeated take-over ends. The test names stay the same, and only the data tags are added to them.

@@ -32,38 +32,47 @@
     QString CatalogueCount() { return m_db->scalar("SELECT count(*) FROM OPIS WHERE OPIS_TYTUL = 'Kamienie na szaniec'"); }
     QString BankMark() { return m_bank->scalar(QStringLiteral("SELECT OPIS_PRZEJ FROM OPIS WHERE OPIS_ID = %1").arg(m_bankId)); }
 
-private slots:
-    void takeOver()
-    {
-        TestMessageBoxes boxes;
-        CardTakeover t(m_holder);
-        QCOMPARE(t.TakeOver(m_bankId), CardTakeover::Done);
-        QCOMPARE(CatalogueCount(), QStringLiteral("1"));
-        QCOMPARE(BankMark(), QStringLiteral("1"));
-        QCOMPARE(CardTakeover::CatalogueIdOf(Main(), m_bankId), t.CatalogueId());
-        // Once more: nothing new in the catalogue.
-        QCOMPARE(t.TakeOver(m_bankId), CardTakeover::Done);
-        QVERIFY(t.WasInCatalogue());
-        QCOMPARE(CatalogueCount(), QStringLiteral("1"));
-        QCOMPARE(boxes.count(), 0);
-    }
-
-    void notACard()
-    {
-        const int book = m_bank->scalar("INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (11, 'Książka') RETURNING OPIS_ID").toInt();
-        CardTakeover t(m_holder);
-        QCOMPARE(t.TakeOver(book), CardTakeover::NotCard);
-        QCOMPARE(m_db->scalar("SELECT count(*) FROM OPIS"), QStringLiteral("0"));
-    }
-
-    // The bank cannot be read: a failure with the server's reason, in the log and, unless quiet, on the
-    // screen; nothing is saved.
-    void failedReadIsAFailureWithItsReason_data()
+    // The two callers of a take-over, as data rows: the statement window, which shows a failure, and the
+    // take-over job, whose worker thread only logs it.
+    static void AddBothCallers()
     {
         QTest::addColumn<bool>("quiet");
         QTest::newRow("statement window") << false;
         QTest::newRow("take-over job") << true;
     }
+
+private slots:
+    void takeOver_data() { AddBothCallers(); }
+    void takeOver()
+    {
+        QFETCH(bool, quiet);
+        TestMessageBoxes boxes;
+        CardTakeover t(m_holder);
+        QCOMPARE(CardTakeover::CatalogueIdOf(Main(), m_bankId), 0);
+        QCOMPARE(t.TakeOver(m_bankId, quiet), CardTakeover::Done);
+        QVERIFY(!t.WasInCatalogue());
+        QVERIFY(t.CatalogueId() > 0);
+        QCOMPARE(CatalogueCount(), QStringLiteral("1"));
+        QCOMPARE(BankMark(), QStringLiteral("1"));
+        QCOMPARE(CardTakeover::CatalogueIdOf(Main(), m_bankId), t.CatalogueId());
+        // Once more: nothing new in the catalogue.
+        QCOMPARE(t.TakeOver(m_bankId, quiet), CardTakeover::Done);
+        QVERIFY(t.WasInCatalogue());
+        QCOMPARE(CatalogueCount(), QStringLiteral("1"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void notACard()
+    {
+        const int book = m_bank->scalar("INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (11, 'Książka') RETURNING OPIS_ID").toInt();
+        CardTakeover t(m_holder);
+        QCOMPARE(t.TakeOver(book), CardTakeover::NotCard);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM OPIS"), QStringLiteral("0"));
+    }
+
+    // The bank cannot be read: a failure with the server's reason, in the log and, unless quiet, on the
+    // screen; nothing is saved.
+    void failedReadIsAFailureWithItsReason_data() { AddBothCallers(); }
 
     void failedReadIsAFailureWithItsReason()
     {
@@ -84,24 +93,34 @@
         QCOMPARE(CatalogueCount(), QStringLiteral("0"));
     }
 
-    // The bank mark fails after the catalogue committed; the repeated take-over completes the work.
+    // The bank mark fails after the catalogue committed: the statement window shows it, the take-over job
+    // only logs it; the repeated take-over completes the work with the catalogue description already saved.
+    void failureBetweenTheDatabasesThenRepeated_data() { AddBothCallers(); }
     void failureBetweenTheDatabasesThenRepeated()
     {
+        QFETCH(bool, quiet);
         QVERIFY(m_bank->exec("CREATE FUNCTION refuse_mark() RETURNS trigger LANGUAGE plpgsql AS "
                              "$$BEGIN RAISE EXCEPTION 'mark refused'; END$$;"
                              "CREATE TRIGGER refuse BEFORE UPDATE ON OPIS FOR EACH ROW EXECUTE FUNCTION refuse_mark();"));
-        TestMessageBoxes boxes;
-        CardTakeover t(m_holder);
-        QCOMPARE(t.TakeOver(m_bankId), CardTakeover::MarkFailed);
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_002, 1)")});
+        // The log is one for all the data rows: only what this take-over adds to it counts.
+        const QString code = QStringLiteral("(ZB_002, 1)");
+        const qsizetype logged = LogText().count(code);
+        TestMessageBoxes boxes;
+        CardTakeover t(m_holder);
+        QCOMPARE(t.TakeOver(m_bankId, quiet), CardTakeover::MarkFailed);
+        const QString shown = QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_002, 1)");
+        QCOMPARE(boxes.texts(), quiet ? QStringList() : QStringList{shown});
         QCOMPARE(CatalogueCount(), QStringLiteral("1"));
         QCOMPARE(BankMark(), QStringLiteral("0"));
-        QVERIFY(LogText().contains(QStringLiteral("(ZB_002, 1)")));
+        QVERIFY(LogText().count(code) > logged);
+        const int saved = CardTakeover::CatalogueIdOf(Main(), m_bankId);
+        QVERIFY(saved > 0);
 
         QVERIFY(m_bank->exec("DROP TRIGGER refuse ON OPIS"));
         boxes.clear();
-        QCOMPARE(t.TakeOver(m_bankId), CardTakeover::Done);
+        QCOMPARE(t.TakeOver(m_bankId, quiet), CardTakeover::Done);
         QVERIFY(t.WasInCatalogue());
+        QCOMPARE(t.CatalogueId(), saved);
         QCOMPARE(CatalogueCount(), QStringLiteral("1"));
         QCOMPARE(BankMark(), QStringLiteral("1"));
         QCOMPARE(m_bank->scalar("SELECT count(*) FROM K_ZESTAW k JOIN ZESTAW z ON z.ZST_ID = k.WST_ZST_ID WHERE z.ZST_WWW = 4"),
@@ -109,18 +128,36 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    // The catalogue save fails: neither database changes.
+    // The catalogue save fails: neither database changes; the statement window shows it, the take-over job
+    // only logs it. Once the cause is gone, the repeated take-over saves the description as a new one.
+    void catalogueFailureChangesNothing_data() { AddBothCallers(); }
     void catalogueFailureChangesNothing()
     {
+        QFETCH(bool, quiet);
         QVERIFY(m_db->exec("CREATE FUNCTION refuse_key() RETURNS trigger LANGUAGE plpgsql AS "
                            "$$BEGIN RAISE EXCEPTION 'key refused'; END$$;"
                            "CREATE TRIGGER refuse BEFORE INSERT ON OPIS_Z_BANKU FOR EACH ROW EXECUTE FUNCTION refuse_key();"));
-        TestMessageBoxes boxes;
-        CardTakeover t(m_holder);
-        QCOMPARE(t.TakeOver(m_bankId), CardTakeover::SaveFailed);
-        QVERIFY(boxes.anyContains(QStringLiteral("(ZB_001)")));
+        const QString code = QStringLiteral("(ZB_001)");
+        const qsizetype logged = LogText().count(code);
+        TestMessageBoxes boxes;
+        CardTakeover t(m_holder);
+        QCOMPARE(t.TakeOver(m_bankId, quiet), CardTakeover::SaveFailed);
+        if (quiet)
+            QCOMPARE(boxes.count(), 0);
+        else
+            QVERIFY(boxes.anyContains(code));
+        QVERIFY(LogText().count(code) > logged);
         QCOMPARE(CatalogueCount(), QStringLiteral("0"));
         QCOMPARE(BankMark(), QStringLiteral("0"));
+        QCOMPARE(CardTakeover::CatalogueIdOf(Main(), m_bankId), 0);
+
+        QVERIFY(m_db->exec("DROP TRIGGER refuse ON OPIS_Z_BANKU"));
+        boxes.clear();
+        QCOMPARE(t.TakeOver(m_bankId, quiet), CardTakeover::Done);
+        QVERIFY(!t.WasInCatalogue());
+        QCOMPARE(CatalogueCount(), QStringLiteral("1"));
+        QCOMPARE(BankMark(), QStringLiteral("1"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // The take-over's transaction takes the lock of the kept search texts before it writes anything, as
